RingGauge draws its arc with round caps, and the caps reach past both ends of the arc. On a thick or small ring they cover the part that should still be missing, so a reading of 0.99 looks the same as a full one. A gauge that is not full must show it: some of the faded track should stay visible between the two caps until the fraction reaches 1, give or take floating-point rounding. Readings whose caps already leave enough room should be drawn as they are today, as should idle, NaN and full gauges.

paint turns the fraction into an extent, which is the share of the circle that the arc runs. NaN becomes minimumArc, and any other value is clamped between minimumArc and 1.0. The arc then starts at 90 degrees and sweeps -360 * extent, and it is stroked with a pen of width lineWidth and Qt::RoundCap. The extent therefore describes the path, not the painted shape. A round cap adds a half disc of radius lineWidth / 2 beyond each end of the path, and nothing in the extent accounts for that.

For small and middle fractions this does little harm, because the caps only soften the ends. Near the top of the range it hides the information the gauge exists to give. The end cap runs forward towards 12 o'clock, while the start cap runs backward from 12 o'clock to meet it. Once the missing part of the circle is shorter than the two caps together, they touch and the track disappears between them along the middle of the stroke. A little further on, even the notches at the inner and outer edges are almost gone.

The size of the effect follows from the geometry. Seen from the centre, a cap reaches asin(lineWidth / diameter) past its end of the arc, because its radius is lineWidth / 2 and its centre lies diameter / 2 away. Take a rect of 100 by 100 and a lineWidth of 10. The inset leaves a diameter of 90, so each cap reaches about 6.4 degrees and both reach about 12.8 degrees, or roughly 3.5 percent of the circle. A smaller diameter at the same width makes this share larger, so a compact gauge suffers most.

With those measurements, a fraction of 0.99 gives an extent of 0.99 today. Only 3.6 degrees are missing, which the 12.8 degrees of caps cover easily, so the ring looks closed. I want the arc to stop where the caps plus a small gap still fit. With a gap of 0.3 times the line width, the limit here is about 0.954, so 0.99 is drawn with an extent of 0.954 and about 3 units of track stay open between the caps. A fraction of 0.5 lies below the limit and keeps its extent of 0.5, and a fraction of 1 still gives 1.

I considered switching the arc to Qt::FlatCap, which the track already uses. That would make the ends exact, but it would change the look of every gauge, and the idle gauge would lose the round dot that the comment on minimumArc promises. Pulling both ends of the path inwards by one cap would also be exact, but it would move the start away from 12 o'clock and need separate handling for fractions shorter than the caps. Scaling all fractions into the shorter range would shift readings that look right today. Limiting only the top of the range touches just the readings that are wrong. The price is that fractions between the limit and full look alike, which I accept, because they already differ very little and "nearly full" is a true statement about each of them.

Full now becomes a distinct state, so its boundary matters more than before. A reading that is meant to be 1 but comes out of a division or a sum a few units of rounding lower would suddenly show a gap. I therefore close the ring from 1 - 1e-9 upwards. That tolerance is far below anything a reading could mean, and it keeps such values drawn as full.

The limit has to be safe for odd widths too. The ratio of lineWidth to diameter can exceed 1 when the stroke is thicker than the circle, and asin would then return NaN, so I clamp the ratio to between 0 and 1. At a ratio of 1 the limit is still about 0.40, well above minimumArc, so the bounds passed to std::clamp stay in order. At a width of 0 the limit is 1 and nothing is shortened. The early return for a diameter that is not positive comes before the division. NaN has to be checked first, as it is now, because it would pass through the clamp unchanged.

The signature of paint stays as it is, which matters because the widget views share it and the metric card constructs a RingGauge. Both the widget and the shared painting go through the same extent, so they get the same correction. fraction() still returns the value that was set, since only the drawn arc is limited.

A test should paint into an image with a rect of 100 by 100 and a lineWidth of 10. At 0.99 the middle of the stroke should show the faded track a little to the left of the start cap, from about 6.4 to about 10.2 degrees of arc counter-clockwise from 12 o'clock, so sampling near 8 degrees is a sound choice. At 1 and at 1 - 1e-12 the same point should have the full colour. It is also worth checking that 0.5 paints the same image as before and that NaN matches 0.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,40 @@
 constexpr double trackOpacity = 0.18;
 // The smallest arc drawn, so that an idle gauge still shows a round dot at 12 o'clock.
 constexpr double minimumArc = 0.001;
+// The fraction from which the ring closes. It lies a hair below 1, so that a full reading that
+// lost a few digits to rounding does not show a gap.
+constexpr double fullFraction = 1 - 1e-9;
+// The gap kept open between the round caps of a ring that is not full, in line widths.
+constexpr double minimumGap = 0.3;
 
 QColor withOpacity(const QColor& color, double opacity) {
     QColor faded = color;
     faded.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return faded;
+}
+
+// The longest arc, as a share of the circle, whose round caps still leave minimumGap between them.
+double longestOpenArc(double diameter, double lineWidth) {
+    // A stroke thicker than the circle has no angle of its own; it counts as one that fills it.
+    const double ratio = std::clamp(lineWidth / diameter, 0.0, 1.0);
+    // Angles in radians, seen from the centre: a cap has the radius lineWidth / 2 and sits
+    // diameter / 2 away, so it reaches asin(ratio) past its end of the arc.
+    const double caps = 2 * std::asin(ratio);
+    const double gap = 2 * minimumGap * ratio;
+    return 1 - (caps + gap) / (2 * M_PI);
+}
+
+// The share of the circle that the arc runs for a fraction, not counting its round caps.
+double arcExtent(double fraction, double diameter, double lineWidth) {
+    // NaN fails both comparisons of clamp and would draw nothing; it shows as an idle gauge.
+    if (std::isnan(fraction)) {
+        return minimumArc;
+    }
+    if (fraction >= fullFraction) {
+        return 1.0;
+    }
+    // Without the limit the caps would meet early and a nearly full ring would look full.
+    return std::clamp(fraction, minimumArc, longestOpenArc(diameter, lineWidth));
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
     QRectF circle(0, 0, diameter, diameter);
     circle.moveCenter(space.center());
 
-    // NaN fails both comparisons of clamp and would draw nothing; it shows as an idle gauge.
-    const double extent = std::isnan(fraction) ? minimumArc : std::clamp(fraction, minimumArc, 1.0);
+    const double extent = arcExtent(fraction, diameter, lineWidth);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,7 +99,8 @@
     painter.drawEllipse(circle);
 
     // Qt counts angles in degrees counter-clockwise from 3 o'clock: 90 is 12 o'clock and a
-    // negative sweep runs clockwise.
+    // negative sweep runs clockwise. The round caps reach past both ends of this path; extent
+    // already leaves room for them.
     QPainterPath arc;
     arc.arcMoveTo(circle, 90);
     arc.arcTo(circle, 90, -360 * extent);
